When a form moves to a screen of another density and a step of the new layout fails, the form is left in pieces: some of its font, recorded density, client area and controls belong to the new density and the rest to the old one. It is also mixed up when resizing the window brings a further change of density before the first one has finished. A density change should either take effect as a whole or leave the form laid out as it was, with the original error still reaching the caller. When a further change completes in the middle of the resize, its layout should stand.

`ChangeDensity` works directly on the live form. It assigns `font_`, passes it to the window with `SetFont`, and then calls `LayOutFor`, which records `textHeight_` and `pixelsPerInch_` before calling `ScaleControls`. `ScaleControls` resizes the client area, records the new bounds and then scales the controls one after another. Nothing along this path remembers the previous state.

Several of these steps go to the platform, and a failing platform call raises `EOSError`. If `SetFont` throws, `font_` already holds the new font while `pixelsPerInch_` still holds the old density. If a control throws, the controls before it stand at the new scale and the ones after it at the old scale. The caller gets the error, but it also gets a form that matches no density.

Take a form designed at 96 pixels per inch with a text height of 13, a font 11 pixels high and a client area of 200 by 100. At 144, with a line of text 20 pixels high, the font becomes 17 and the client area 308 by 154. Suppose it has three controls, each with a left edge of 104 and a width of 52, and the second one throws while it is scaled. Today the form reports 144 and a font of 17, the first control stands at 160 with a width of 80, and the third is still at 104 with a width of 52.

With the new lines, the same failure ends with the form reporting 96, a font of 11 and a client area of 200 by 100. The three controls are sent back to 104 with a width of 52, and the caller still receives the exception that the second control raised.

The second problem needs no failure at all. `SetClientSize` keeps the frame's place, so a window that grows can end up with its greater part on a neighbouring screen. The Windows backend calls `ChangeDensity` when the density changes, and the system probably sends that notification while the resize is still running. In that case a complete second layout runs inside the first one's `SetClientSize`.

When that inner layout returns, `ScaleControls` carries on with its own `client`, `Multiplier` and `Divider`. Say the form is going to 144 and the resize brings 192, where a line of text is 26 pixels high. The inner change leaves the font at 22, the window at 400 by 200 and a control from 104 at 208. The outer one then records 308 by 154 and moves that control to 160, while `pixelsPerInch_` stays at 192.

`LayOutFor` sets `pixelsPerInch_` before it calls `ScaleControls`, so the form already carries the information needed to detect this. `ScaleControls` can note the density on entry and compare it after the resize. If it differs, a later change has laid out the whole form and the rest of this layout is obsolete, so it returns. If the inner change failed, it has already put the form back to the outer density, the comparison matches and the outer layout continues. I add a comment in `LayOutFor`, because the order of its assignments now matters.

I considered postponing the inner request until the outer layout is done. That needs a pending density kept on the form or in file-level state, and it would finish a layout for a screen the window has already left. Stopping the outer layout needs no new state and gives the newest density the last word.

For the failure case I keep a snapshot in a small local structure: the density, the text height, the font, the client size and each control's bounds. It is built before the first assignment to the form, so running out of memory while building it changes nothing. `FontAt` also runs before that assignment, as it does today, and it is `const`, so an error from it leaves the form untouched. On the way back the font is moved out of the snapshot rather than copied, because a copy could allocate and replace the error being reported.

One alternative is to call `LayOutFor` again with the old density. That would measure the text again, stop at the first control that fails again, and derive each place from the description through `ScaleBy`. A control that the program has moved since would then not return to where it stood. Restoring the saved bounds with `SetBounds` gives back the places the controls really had.

The way back can fail too, since the cause may still be there. Each of its steps therefore runs on its own, and an error in one does not prevent the next. Those secondary errors are dropped on purpose, because the useful one is the error that made the form turn back, and `throw;` passes exactly that one on. The form's own records are restored before the window is touched, so `FormFont()` and `PixelsPerInch()` agree even if a platform step fails again.

The two problems can also meet. The resize may bring a complete layout for a third density and then throw itself. In that case `pixelsPerInch_` is neither the requested density nor the old one, and the form is already whole, so I rethrow without restoring. The way back resizes the window as well, so it checks the density before it places each control, and it stops if another change has taken over.

`CreateWindowAndControls` repeats the same steps when the window's own density differs from the screen's: take the font, call `SetFont`, then lay out. I let it call `ChangeDensity` there, and otherwise call `LayOutFor` directly. The successful sequence of calls stays the same, and the steps of a density change then live in one function. If that change fails, the error still leaves `CreateWindowAndControls`, and `CreateForm` destroys the form, so restoring it first does no harm.

Tests should use a form peer and control peers that can throw on request. One case should fail in `SetFont`, one in `SetClientSize` and one in a middle control. Each should check the font, `PixelsPerInch()`, the client size and every control's bounds, and that the first error arrives unchanged. A peer that calls `ChangeDensity(192)` from inside `SetClientSize` should pin down the nested case, with controls and client area both at the scale for 192. An ordinary change to 144 and back should give the same values as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,52 @@
      {"poDefaultSizeOnly", TPosition::poDefaultSizeOnly, TFeature::PlacedByThePlatform},
      {"poScreenCenter", TPosition::poScreenCenter, TFeature::CentredOnTheScreen}});
 
+// A form's layout as it stands before a change of density, to go back to when the change
+// fails. The memory this takes is taken when it is made, before the form is touched.
+struct TKeptLayout {
+  struct TPlace {
+    TControl* Control;
+    TRect Bounds;
+  };
+
+  TKeptLayout(const TForm& Form, int LineHeight, const std::vector<TControl*>& Controls)
+      : PixelsPerInch(Form.PixelsPerInch()), TextHeight(LineHeight), Font(Form.FormFont()),
+        ClientSize{Form.ClientWidth(), Form.ClientHeight()} {
+    Places.reserve(Controls.size());
+    for (TControl* control : Controls)
+      Places.push_back({control, control->BoundsRect()});
+  }
+
+  int PixelsPerInch;
+  int TextHeight;
+  TFont Font;
+  TSize ClientSize;
+  std::vector<TPlace> Places; // where each control really stood, not where it was described
+};
+
+// Runs one step of the way back to a kept layout.
+template <class TStep> void TryStep(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // The other steps are still worth taking, and the error to tell of is the one that made
+    // the form turn back, not this one.
+  }
+}
+
+// Gives the window and the controls of Form the layout Kept again, as far as the platform
+// lets it. The form's own records, its font among them, are back already.
+void ShowAgain(TForm& Form, const TKeptLayout& Kept) noexcept {
+  TFormPeer& window = *Form.FormPeer();
+  TryStep([&] { window.SetFont(Form.FormFont()); });
+  TryStep([&] { window.SetClientSize(Kept.ClientSize); });
+  for (const TKeptLayout::TPlace& place : Kept.Places) {
+    // This resizing too can bring another density, whose layout then stands.
+    if (Form.PixelsPerInch() != Kept.PixelsPerInch) return;
+    TryStep([&] { place.Control->SetBounds(place.Bounds); });
+  }
+}
+
 } // namespace
 
 TForm::~TForm() {
@@ -126,17 +173,15 @@
   design_ = {pixelsPerInch_, textHeight_, font_.PixelHeight, {ClientWidth(), ClientHeight()}};
   // Where the toolkit scales whole windows itself, its pixels are as dense as the design's.
   const Backend::TScreenDensity screen = Backend::ScreenDensity();
-  int density = screen.ToolkitScales ? design_.PixelsPerInch : screen.PixelsPerInch;
+  const int density = screen.ToolkitScales ? design_.PixelsPerInch : screen.PixelsPerInch;
   font_.PixelHeight = FontHeightAt(density);
   AttachPeer(Backend::CreateFormPeer(*this));
   // The window is made at the screen's density, and then knows its monitor's: where that is
-  // another, the layout is made for the monitor's.
-  if (const int own = FormPeer()->PixelsPerInch(); !screen.ToolkitScales && own != density) {
-    density = own;
-    font_ = FontAt(density);
-    FormPeer()->SetFont(font_);
-  }
-  LayOutFor(density);
+  // another, the form changes to it as it does when it is moved to such a monitor later.
+  if (const int own = FormPeer()->PixelsPerInch(); !screen.ToolkitScales && own != density)
+    ChangeDensity(own);
+  else
+    LayOutFor(density);
 
   std::vector<TControl*> controls = Controls();
   // Windows and widgets take their tab order from the order of creation.
@@ -149,11 +194,29 @@
     control->CreatePeer(*FormPeer());
 }
 
+// The form changes as a whole or not at all: when a step fails, the form goes back to the
+// layout it had, and the error of that step passes to the caller.
 void TForm::ChangeDensity(int ScreenPixelsPerInch) {
   if (!FormPeer()) throw EInvalidOperation("form '" + Name() + "' has no window to lay out");
-  font_ = FontAt(ScreenPixelsPerInch);
-  FormPeer()->SetFont(font_);
-  LayOutFor(ScreenPixelsPerInch);
+  // What can fail without touching the form comes first.
+  TFont font = FontAt(ScreenPixelsPerInch);
+  TKeptLayout kept(*this, textHeight_, Controls());
+  try {
+    font_ = std::move(font);
+    FormPeer()->SetFont(font_);
+    LayOutFor(ScreenPixelsPerInch);
+  } catch (...) {
+    // At a third density, a later change has laid out the whole form meanwhile (see
+    // ScaleControls): there is nothing to take back.
+    if (pixelsPerInch_ != ScreenPixelsPerInch && pixelsPerInch_ != kept.PixelsPerInch) throw;
+    // Moved, not copied: a copy could run out of memory and hide the error.
+    font_ = std::move(kept.Font);
+    pixelsPerInch_ = kept.PixelsPerInch;
+    textHeight_ = kept.TextHeight;
+    RecordBounds({Left(), Top(), kept.ClientSize.Width, kept.ClientSize.Height});
+    ShowAgain(*this, kept);
+    throw;
+  }
 }
 
 // The font grows with the density, in proportion to the one the layout was made for.
@@ -170,6 +233,8 @@
 // window moved from screen to screen and back never drifts by a pixel of rounding.
 void TForm::LayOutFor(int ScreenPixelsPerInch) {
   textHeight_ = LayoutTextHeight(ScreenPixelsPerInch, FormPeer()->TextExtent("0").Height);
+  // Recorded before the window is resized: ScaleControls tells by it whether another change
+  // of density has come in between.
   pixelsPerInch_ = ScreenPixelsPerInch;
   ScaleControls(textHeight_, design_.TextHeight);
 }
@@ -195,10 +260,15 @@
           ScaledBy(design_.ClientSize.Height, Multiplier, Divider)};
 }
 
-// The client area and every control; the frame stays where it is.
+// The client area and every control; the frame stays where it is. The new size can bring the
+// greater part of the window onto a screen of another density, and the backend may report
+// that before SetClientSize returns. The form is then laid out for that screen already, and
+// the rest of this layout, made for the screen it has left, must not be put over it.
 void TForm::ScaleControls(int Multiplier, int Divider) {
+  const int density = pixelsPerInch_;
   const TSize client = ScaledClientSize(Multiplier, Divider);
   FormPeer()->SetClientSize(client);
+  if (pixelsPerInch_ != density) return;
   RecordBounds({Left(), Top(), client.Width, client.Height});
   for (TControl* control : Controls())
     control->ScaleBy(Multiplier, Divider);
